The layout tests check fonts, white backgrounds and clicks on frames only for controls named by hand. A control that the design gains later, or one that those names leave out, can have the wrong font, sit in the wrong container or be cut off at an edge while every test passes. Please hold each control in the design to the checks that apply to its kind, and make the tests fail when the placement table or the tab order misses one. The way back with Shift+Tab should be checked too. The existing expectations must stay.

The tests I am changing share one weakness: they decide for themselves which controls exist. The font test names seven controls, the colour test names four checkboxes and two frames, and the click test names the same two frames. The window, however, is built from the design data in Form1Controls(). Nothing ties those hand-written names to that data, so a control can be in the window without being in the checks.

The font test shows it best. It covers Frame1, Check3, Text21, Text13 and the three push buttons. Suppose Text22 came up at 11.25 points. Under the present lines nothing asks for the font of Text22, so the test passes. With a loop over the design, Text22 is a text field, so the test expects 9.0 points and 12 pixels, and the failure message carries the name Text22.

The remedy I choose is to iterate over Form1Controls() wherever an expectation follows from the kind of the control. The design states one font for the window, frames, checkboxes and fields, and a second one for the push buttons, so a single question about design.kind selects the expected values. The values themselves stay literals in the test: 11.25 points and 15 pixels for a button, 9.0 points and 12 pixels for anything else.

I do not want to read those numbers from Form1Design() instead. The window is built from that same data, so a wrong point size there would reach both sides of the comparison and the test would agree with the mistake. The design may say which controls there are and of which kind, but the expected appearance has to be written independently. This is also why the placement table stays written by hand.

The placement table needs something different, because pixel rectangles cannot be derived from a kind. The present loop goes from the table to the window: it checks each entry and stays silent about a control that has no entry. I add the opposite direction, which counts for every designed control how many entries carry its name and expects exactly one. An entry for a control that the design lacks needs no extra check, since looking up an unknown name throws std::logic_error.

The same loop can settle the container of each control. A rectangle is relative to its container, so a correct geometry in the wrong parent is still a wrong place on the window. Today only Check1 and PushButton3 have their parent checked. ControlDesign holds the container's name, which is kFormName for the window itself or else the name of a frame, so I compare parentWidget() with the widget of that name. The two existing parent checks remain as fixed points that do not depend on the design's container field.

The client area test has a one-sided expectation. It shows that six fields start at or below the window's height, for example Text13, whose top is 329 in a window 256 pixels high. It says nothing about the controls that are meant to be seen. If one of them reached past the bottom edge, this test would not object, and whoever updated the placement table to match would not be warned either.

For the remaining controls I therefore expect the parent's rect() to contain the control's geometry(). I prefer this to mapping each control into window coordinates and testing it against the client area. A widget is clipped by its parent, so a field that hangs out of its frame is cut off even when its rectangle still lies within the window. Checking every control against its direct parent covers both levels, because the frames are themselves checked against the window. I also expect these controls to be visible, as the test already does for the six fields.

I keep the loop over the six fields as it stands and only give their names a variable, so that the second loop can skip them. Folding both into one loop over the design would be shorter, but then a field missing from the design would simply not be visited in this test. With the names still looked up directly, a missing one throws here as it does now.

In the colour test, the checkboxes and the frames expect the same white, so one loop over both kinds replaces the two lists. Focus still moves to PushButton2 first, because a focused checkbox is drawn with a tint. The click test keeps its body unchanged and only takes its frames from the design. Its click point is computed from the widget's own width and height, so it does not depend on the two present frames, although a future frame with a control in that corner would need another point.

The tab order stays a literal list as well, and it gains the same completeness check: each designed control must appear once, and a frame must not appear at all. The existing comparison fixes 16 presses, so an extra focusable control would probably upset it already. The count, though, names the control that is missing, and it also catches a control that Tab never reaches, which a matching cycle could hide.

Only forward movement through that cycle is tested now, although a user can also go back with Shift+Tab. Qt delivers that combination as Key_Backtab, so I let TabCycle take the key, with Key_Tab as the default so that its other calls read as before. The expected sequence follows from the forward one. The order ends in PushButton3 and Check1, so its reverse begins with Check1, where the walk starts. Moving that first element to the end gives PushButton3, Text3, Text13 and so on, until the sixteenth press is back at Check1.

The backward walk runs in the same test, after the forward one, so it starts from fields that have already gained and lost focus once. That should be harmless: the fields start out valid, and leaving a valid interval or rate field at most rewrites its partner with the reciprocal, which is again a valid number. No refusal should therefore hold the focus in either direction.

One consequence deserves a mention. Where a check now goes by kind, it trusts the kind the design gives, so a button redesigned as a checkbox would be expected to use the smaller font. I accept that, since the font rule is stated per kind and such a control would be a different widget. The new code needs only standard headers for std::begin, strings, views and vectors, which I include directly, and the program itself stays untouched.

@@ -5,6 +5,10 @@
 #include <QWindow>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "live_window.h"
 #include "window/form_design.h"
@@ -41,6 +45,16 @@
   };
   for (const auto& [control, pixels] : placements)
     EXPECT_EQ(live.Control(control).geometry(), pixels) << control;
+  // The table has each designed control once, and each is in its designed container.
+  for (const ControlDesign& design : Form1Controls()) {
+    const auto entries = std::count_if(
+        std::begin(placements), std::end(placements),
+        [&](const Placement& placement) { return placement.control == design.name; });
+    EXPECT_EQ(entries, 1) << design.name;
+    const QWidget* container =
+        design.container == kFormName ? &live.Window() : &live.Control(design.container);
+    EXPECT_EQ(live.Control(design.name).parentWidget(), container) << design.name;
+  }
   EXPECT_EQ(live.Control("Check1").parentWidget(), &live.Control("Frame1"));
   EXPECT_EQ(live.Control("PushButton3").parentWidget(), &live.Control("Frame2"));
 }
@@ -49,10 +63,19 @@
   Form1Window& window = live.Window();
   EXPECT_EQ(window.size(), QSize(536, 256));
   EXPECT_EQ(window.minimumSize(), window.maximumSize());
-  for (const char* field : {"Text1", "Text11", "Text2", "Text12", "Text3", "Text13"}) {
+  const std::vector<std::string_view> below = {"Text1",  "Text11", "Text2",
+                                               "Text12", "Text3",  "Text13"};
+  for (const std::string_view field : below) {
     QWidget& control = live.Control(field);
     EXPECT_GE(control.y(), window.height()) << field;
     EXPECT_TRUE(control.isVisible()) << field;  // so the Tab key still reaches it
+  }
+  // Every other control lies wholly inside the window or its frame: no edge is cut off.
+  for (const ControlDesign& design : Form1Controls()) {
+    if (std::count(below.begin(), below.end(), design.name) > 0) continue;
+    const QWidget& control = live.Control(design.name);
+    EXPECT_TRUE(control.parentWidget()->rect().contains(control.geometry())) << design.name;
+    EXPECT_TRUE(control.isVisible()) << design.name;
   }
 }
 
@@ -69,32 +92,25 @@
 // points are 12 and 15 pixels at 96 dots per inch, whichever face the
 // machine gives for Arial.
 TEST_F(Layout, TextIsBoldArialAt12PixelsAndOnTheButtons15) {
-  struct Expected {
-    const char* control;
-    double points;
-    int pixels;
-  };
-  for (const auto& [control, points, pixels] :
-       {Expected{"Frame1", 9.0, 12}, Expected{"Check3", 9.0, 12}, Expected{"Text21", 9.0, 12},
-        Expected{"Text13", 9.0, 12}, Expected{"PushButton1", 11.25, 15},
-        Expected{"PushButton2", 11.25, 15}, Expected{"PushButton3", 11.25, 15}}) {
-    const QFont font = live.Control(control).font();
-    EXPECT_EQ(font.family(), "Arial") << control;
-    EXPECT_DOUBLE_EQ(font.pointSizeF(), points) << control;
-    EXPECT_EQ(font.weight(), QFont::Bold) << control;
-    EXPECT_EQ(QFontInfo(font).pixelSize(), pixels) << control;
+  for (const ControlDesign& design : Form1Controls()) {
+    const bool isButton = design.kind == ControlKind::PushButton;
+    const QFont font = live.Control(design.name).font();
+    EXPECT_EQ(font.family(), "Arial") << design.name;
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), isButton ? 11.25 : 9.0) << design.name;
+    EXPECT_EQ(font.weight(), QFont::Bold) << design.name;
+    EXPECT_EQ(QFontInfo(font).pixelSize(), isButton ? 15 : 12) << design.name;
   }
 }
 
 TEST_F(Layout, WindowFramesAndCheckBoxesAreWhite) {
   // Away from the checkboxes, whose focus is drawn as a tint.
   live.Control("PushButton2").setFocus();
-  for (const char* control : {"Check1", "Check2", "Check3", "Check4"})
-    EXPECT_EQ(DominantColour(live.Control(control)), QColor(Qt::white)) << control;
   EXPECT_EQ(DominantColour(live.Window()), QColor(Qt::white));
   // A frame is a plain border: no shaded panel behind its checkboxes.
-  for (const char* frame : {"Frame1", "Frame2"})
-    EXPECT_EQ(DominantColour(live.Control(frame)), QColor(Qt::white)) << frame;
+  for (const ControlDesign& design : Form1Controls()) {
+    if (design.kind == ControlKind::CheckBox || design.kind == ControlKind::Frame)
+      EXPECT_EQ(DominantColour(live.Control(design.name)), QColor(Qt::white)) << design.name;
+  }
 }
 
 TEST_F(Layout, EachControlIsFoundAsItsDesignedKindAndNoOther) {
@@ -116,7 +132,9 @@
 }
 
 TEST_F(Layout, AClickOnAFrameLeavesTheFocusWhereItWas) {
-  for (const char* frame : {"Frame1", "Frame2"}) {
+  for (const ControlDesign& design : Form1Controls()) {
+    if (design.kind != ControlKind::Frame) continue;
+    const std::string_view frame = design.name;
     live.Control("Text22").setFocus();
     QWidget& widget = live.Control(frame);
     // Inside the border, right of every control the frame holds.
@@ -125,12 +143,14 @@
   }
 }
 
-// The focus after each Tab, starting in the first control.
-std::vector<std::string> TabCycle(LiveWindow& live, std::string_view first, int presses) {
+// The focus after each press of the key, starting in the first control.
+// Shift+Tab reaches a widget as Key_Backtab.
+std::vector<std::string> TabCycle(LiveWindow& live, std::string_view first, int presses,
+                                  Qt::Key key = Qt::Key_Tab) {
   live.Control(first).setFocus(Qt::TabFocusReason);
   std::vector<std::string> visited;
   for (int i = 0; i < presses; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key);
     visited.push_back(QApplication::focusWidget()->objectName().toStdString());
   }
   return visited;
@@ -143,6 +163,15 @@
                                           "Text11",      "Text1",  "Text12",      "Text2",
                                           "Text13",      "Text3",  "PushButton3", "Check1"};
   EXPECT_EQ(TabCycle(live, "Check1", 16), order);
+  // Each designed control has its one turn, except the frames, which have none.
+  for (const ControlDesign& design : Form1Controls()) {
+    const int turns = design.kind == ControlKind::Frame ? 0 : 1;
+    EXPECT_EQ(std::count(order.begin(), order.end(), design.name), turns) << design.name;
+  }
+  // Shift+Tab runs the same cycle backwards, and ends in Check1 as well.
+  std::vector<std::string> backwards(order.rbegin(), order.rend());
+  std::rotate(backwards.begin(), backwards.begin() + 1, backwards.end());
+  EXPECT_EQ(TabCycle(live, "Check1", 16, Qt::Key_Backtab), backwards);
 }
 
 TEST_F(Layout, TabFromCheck4ReachesTheButtonsThenTheLowestPauseField) {
